When the server stops, clients whose requests have not been served are cut off without a word. A client cannot tell whether its command ran, so it does not know whether sending it again is safe. A stop should answer 503 on connections it closes while their request is queued, still arriving, or waiting for its command's turn, and on new connections that have not sent a request yet. Idle kept-alive connections, half-written answers, commands whose turn has already come and requests a worker is serving should still end without a 503. The stop must not wait for slow clients.

I start from what `Stop` does to the connections it finds. It clears `queue_`, then walks `book_.All()`. A connection that is `busy` and not `waitingLater` gets a `shutdown` in both directions, and any other connection goes straight to `Close`. Neither branch sends anything, so a client with an unserved request only sees its input end.

The queued connections suffer most from this. They are `busy`, because a request handed to the workers is marked so, and the loop therefore treats them as if a worker were serving them. The comment says that the worker closes such a connection, but no worker has a queued one. That is why a second loop at the end of `Stop` closes "those that were queued". By then their sockets are already shut down, so an answer sent there would fail.

The missing information matters because this server takes commands. A request that is still in the queue has certainly not run, and the client can safely send it again. A connection that just ends does not say that. The server already has the right answer for this situation: `OnAccept` sends `kUnavailable` through `SendLast` when no connection can make room for a new one.

The connection book has a rule for who gets a 503 when a bound is reached: a request under way does, and so does a new connection whose request has not arrived, while an idle kept-alive connection simply ends. I follow the same rule at a stop, so that a client has one behaviour to learn. I put it into a small function, `TellUnserved`, in the anonymous namespace. I considered sending from `Close` itself, but `Close` probably also serves failed sockets and refusals that have been answered already, where a 503 would be wrong.

`TellUnserved` returns early in two cases. If `writing` is set, part of an answer or of a "100 Continue" is already out, and a status line in the middle of it would corrupt the stream. If `turn` is set, the command has got its turn and may have run, so a 503 would invite the client to run it twice. Otherwise it sends when the connection has never been served, when `bytes` holds something, or when `HasInput` reports bytes that the server has not read yet.

In `Stop` I deal with the queue first: each queued connection is told and closed, and only then is `queue_` cleared. The walk over `book_.All()` comes after that, so its `busy` branch now meets only connections that a worker really has, and its comment becomes accurate. The other branch calls `TellUnserved` before `Close`. The reactor thread has been joined before this block, so closing queued connections here should not race with its dispatching. The last loop stays as a safety net, but its comment has to change.

Take a complete POST that is the first request on its connection and is queued when the stop comes. Under the present lines `busy` is true and `waitingLater` is false, so the socket is shut down and the client reads zero bytes. Under the new lines `writing` and `turn` are false and `served` is false, so the client reads the 503 and then the end of the input. Now take a kept-alive connection with `served` true, `bytes` empty and nothing unread. It gets no bytes under the present lines, and it gets none under the new ones.

There is also a short window between `stopping_` being set and the sockets being shut down, in which other threads close connections themselves. `OnAccept` closes a new socket at once, and there I send the same answer as the full-book case below it. `FinishAnswer` closes in two places. After an interim answer, the request under way is now told. After a real answer, a request that came behind it is told, but only if `keepAliveAfter` is set, because otherwise the client was already informed that the connection ends.

The worker side needs the same care. When the handler answers later and the stop has begun, `Serve` closes the connection instead of calling `AwaitLater`, so I tell the client first, unless the command has already had its turn. `Answered` closes on `stopping_` as well. There I call `TellUnserved` only when `sent == bytes.size()` and `keepAlive` holds. A failed write has `sent` equal to `npos`, which cannot equal the size, and a partial write must not be followed by another status line.

One case would slip through `Answered`. `Serve` may have read the next request before taking the lock, and those bytes are in the worker's buffer, not in `connection->bytes`. If `stopping_` is set by then, `Answered` finds nothing and closes. So I check `got > 0` just before the call and send the answer there. I also set `keepAlive` to false, so that `Answered` cannot send a second one. The later `stopping_` check comes after `Receive`, so `TellUnserved` sees those bytes without extra help.

None of this makes the stop wait. `SendLast` sends with `MSG_DONTWAIT` and drains the input in at most 64 non-blocking reads, so a client that does not read gets what fits. If a worker's socket is already shut down, the send just fails, and `MSG_NOSIGNAL` keeps that from raising a signal. A client that keeps uploading after the close can still lose the answer to a reset. Waiting for it would let one slow client hold up the stop, so I accept that.

A test should occupy all workers, queue one more command, stop the server and check that the queued client reads a 503 and that its command never ran. Further cases should cover a half-sent request and a fresh connection, which both get the 503, and an idle kept-alive connection, which reads only the end of the input. A command that waits for its turn is worth its own case, once before its turn comes and once after it, because only the first may be told to try again.

@@ -62,6 +62,20 @@
     char unread[4096];
     for (int i = 0; i < 64 && ::recv(fd, unread, sizeof(unread), MSG_DONTWAIT) > 0; ++i) {
     }
+}
+
+// At a stop, before the connection is closed: answers 503 when its request
+// has not been served, by the rule of the bounds. A request under way is
+// told, as is a new connection whose request has not arrived yet; an idle
+// kept-alive connection just ends. So does one with an answer (or a "100
+// Continue") half written, and one whose command has got its turn: it may
+// have run, and the client must not take it for one that did not.
+void TellUnserved(const HttpConnectionBook::Connection& connection)
+{
+    if (connection.writing || connection.turn)
+        return;
+    if (!connection.served || !connection.bytes.empty() || HttpConnectionBook::HasInput(connection))
+        SendLast(connection.socket, kUnavailable);
 }
 
 } // namespace
@@ -147,12 +161,18 @@
         reactorThread_.join();
     {
         Guard lock(*this);
+        // Marked busy, but no worker has them: their requests are not run.
+        for (const ConnectionPtr& connection : queue_) {
+            TellUnserved(*connection);
+            Close(connection);
+        }
         queue_.clear();
         for (const ConnectionPtr& connection : book_.All()) {
             if (connection->busy && !connection->waitingLater) {
                 // Its worker closes it; a write under way ends now.
                 ::shutdown(connection->socket.impl()->sockfd(), SHUT_RDWR);
             } else {
+                TellUnserved(*connection);
                 Close(connection);
             }
         }
@@ -164,7 +184,7 @@
         worker.join();
     workers_.clear();
     Guard lock(*this);
-    // Those that were queued.
+    // Whatever the workers have left open.
     for (const ConnectionPtr& connection : book_.All())
         Close(connection);
     listener_.close();
@@ -182,6 +202,8 @@
         }
         Guard lock(*this);
         if (stopping_) {
+            // Told as when no connection can go: its request is not run.
+            SendLast(socket, kUnavailable);
             socket.close();
             continue;
         }
@@ -277,13 +299,18 @@
     if (connection->interim) {
         // The request under way goes on; its deadline too.
         connection->interim = false;
-        if (stopping_)
+        if (stopping_) {
+            TellUnserved(*connection);
             Close(connection);
-        else
+        } else {
             Register(connection);
+        }
         return;
     }
     if (!connection->keepAliveAfter || stopping_) {
+        // At a stop, a request may have come behind the answer just written.
+        if (connection->keepAliveAfter)
+            TellUnserved(*connection);
         Close(connection);
         return;
     }
@@ -588,10 +615,13 @@
             // Given already, while the handler was still returning, or else
             // whoever gives the answer writes it (Complete).
             if (!HttpConnectionBook::TakeArrived(*connection, bytes, keepAlive)) {
-                if (stopping_)
+                if (stopping_) {
+                    // Its command is not run once its turn comes.
+                    TellUnserved(*connection);
                     Close(connection);
-                else
+                } else {
                     HttpConnectionBook::AwaitLater(*connection, consumed);
+                }
                 return;
             }
         }
@@ -629,6 +659,13 @@
         if (sent != std::string::npos)
             HttpConnectionBook::LookAtQueue(*connection);
         Guard lock(*this);
+        if (stopping_ && got > 0) {
+            // The next request was read already, but is not among the
+            // connection's bytes yet: Answered, which closes the connection
+            // at a stop, would not see it.
+            SendLast(connection->socket, kUnavailable);
+            keepAlive = false;
+        }
         if (!Answered(connection, bytes, sent, consumed, keepAlive, answered, sent != std::string::npos))
             return;
         if (!awaitFirst) {
@@ -643,6 +680,7 @@
         else if (got > 0)
             Receive(*connection, WorkerBuffer(), got);
         if (stopping_) {
+            TellUnserved(*connection);
             Close(connection);
             return;
         }
@@ -683,6 +721,10 @@
     connection->since = at;
     connection->served = true;
     if (sent == std::string::npos || stopping_) {
+        // At a stop, a request may have come behind an answer written whole;
+        // nothing may follow one that is not.
+        if (keepAlive && sent == bytes.size())
+            TellUnserved(*connection);
         Close(connection);
         return false;
     }
